pagemoor filter test only reports what an archived filter answers. Nothing shows whether an answer is right for the document, so choosing --window, --load-factor and --hashes is guesswork, and a --fold mismatch between build and test passes as a plain no. Add a verify action, `pagemoor filter verify [--fold] [--json] ARCHIVE QUERY... < TEXT`, that judges each answer against the text and counts the false positives. Queries too short for the filter to rule out are reported separately. It exits with failure when the filter rules out a query that the text holds. The help and the unknown-action message should mention verify.

The `test` action converts each query to UTF-16, folds it when --fold is given, and asks `mightContainFragment`. The answer is then reported as it comes. A Bloom filter's yes only means maybe, and this output gives the user no way to tell a real hit from a false one.

That matters because `build` exposes three sizing options, --window, --load-factor and --hashes. All three affect false positives, but only --load-factor also affects the index size. `info` describes the specification, the index size and the bit usage, but bit usage is only an indirect hint about how often real queries are answered wrongly. The person choosing the values needs the answers compared with the document itself.

The second gap is folding. Folding is a choice made separately for `build` and for `test`, and the comment at the head of the namespace says that the two must agree. If they do not, `test` simply tends to print no for words that are in the document. The header for the filter class promises that a no is certain, so a user has every reason to believe it.

I see two ways to close this. One is to record in the archive whether the text was folded, but that changes a stored format which other readers probably rely on, and it would still say nothing about false positives. The other is to let the user supply the text again and compare. I choose the second, because it covers both gaps and leaves archives exactly as they are.

I make it a separate action and not a flag on `test`. `test` needs only the archive and does not read standard input, and its yes and no lines are easy for scripts to consume. An action that waits for the document on standard input, prints different words and can fail on its findings deserves its own name, and `verify` says what it does.

There are five possible outcomes for a query. If the filter says no, the query is either absent, which is correct, or missed, which means the text holds it after all. If the filter says yes, the query is present, or it is a false positive, or it is too short. The last case needs its own verdict because a query shorter than a window is never ruled out, whatever the sizing. Counting such queries as false positives would blame the load factor for something that it cannot influence.

Take the text `abcde bcdef`, built with the default window of 4, and the query `abcdef`. Its windows are `abcd`, `bcde` and `cdef`, and all three occur in the text, so `test` prints yes today although the text does not hold `abcdef`. Under `verify` the line reads `false positive: abcdef`, and the summary reads `false positives: 1 of 1 absent queries`. This example does not depend on hash collisions: a larger load factor cannot cure it, but a window of 6 gives the filter something to rule out.

The query `xyz` against the same archive has three units, fewer than the window of 4. `test` prints yes for it. `verify` prints `too short: xyz` and leaves it out of both numbers in the summary, which becomes `false positives: 0 of 0 absent queries` if it is the only query.

A missed query is different in kind from a false positive. If the text holds the query, then every window of the query is also a window of the text, so a filter built from that same text with the same folding must answer yes. A miss therefore means that the archive does not belong to this text as it was given. False positives are expected of a Bloom filter and leave the status at 0, whereas a miss makes the command fail through `PMFail`, after the full report has been printed.

For the folding case, suppose the archive is built with --fold from `The Quick`. Running `verify` without --fold on the same text with the query `Quick` finds the query in the raw text, while the filter knows only the folded windows, so it most likely says no and the verdict is missed. With --fold, both the text and the query become lower case and the verdict is present. The failure message names both likely remedies, which are building from this text and giving --fold to both or neither.

Three actions now need the same conversion and optional fold. `build` and `test` each spell it out at present, and a third and fourth copy would make it easy for one of them to drift. I put it into one helper, `searchText`, and use it for the document and for the queries. `build` and `test` keep their behaviour, because the helper performs the same conversion followed by the same conditional fold.

The JSON form uses an array of query and verdict pairs, where `test` uses an object keyed by query. A query given twice would collapse to one key in an object while the counters counted it twice, and then the totals would not match the listing. The counts go beside the array, so a script can compare several sizings without parsing text. The archive is loaded before standard input is read, so a bad path fails at once without waiting for the text.

The surrounding wording has to follow. The usage text gains a synopsis line and a description, the message for an unknown action lists `verify`, and the comments that enumerate the actions or speak of three of them are brought up to date. The value option list in `runFilter` stays as it is, since `verify` takes only flags, and it hands fold and json to `PMRejectUnknown` just as `test` does.

A test should pin down the two deterministic examples above, `abcdef` as a false positive with status 0 and `xyz` as too short. For a miss without any risk of a collision, it can build an archive from empty input, which adds no windows, and verify `hello` against the text `hello world`, expecting missed and a failing status. It should also check a query that the text really holds, a repeated query in the JSON form, and that `test` still prints its plain yes and no.

@@ -1,4 +1,4 @@
-// pagemoor filter: builds, tests and describes archived document fragment filters.
+// pagemoor filter: builds, tests, verifies and describes archived document fragment filters.
 #include "app/PMCommand.h"
 #include "SearchCommandSupport.h"
 
@@ -10,19 +10,36 @@
 namespace {
 
 // Command-line front end for document fragment filters. build turns standard input into a keyed
-// archive, test asks an archived filter whether each query might occur, and info prints the
-// filter's sizing. runFilter parses the arguments once and dispatches on the first positional, so
-// each action sees its own word as positionals[0] and counts its operands from index 1. A query is
-// folded the same way as the text only if --fold is given to both build and test. load is the
-// shared reader for test and info, and it prints its own failure so callers just return 1.
+// archive, test asks an archived filter whether each query might occur, verify compares those
+// answers with the text itself, and info prints the filter's sizing. runFilter parses the arguments
+// once and dispatches on the first positional, so each action sees its own word as positionals[0]
+// and counts its operands from index 1. A query is folded the same way as the text only if --fold
+// is given to both build and test; verify likewise needs the choice that build was given. load is
+// the shared reader for test, verify and info, and it prints its own failure so callers just
+// return 1.
 const char* const kUsage =
     "usage: pagemoor filter build [--window 4] [--load-factor 1.0] [--hashes 1] [--fold] [-o ARCHIVE] < TEXT\n"
     "       pagemoor filter test [--fold] [--json] ARCHIVE QUERY...\n"
     "       pagemoor filter info [--json] ARCHIVE\n"
+    "       pagemoor filter verify [--fold] [--json] ARCHIVE QUERY... < TEXT\n"
     "build: writes the keyed archive of a document fragment filter of the UTF-8\n"
     "       text on standard input (to standard output unless -o is given).\n"
     "test:  prints yes or no per query: might the document contain it?\n"
-    "info:  prints the filter's specification, index size and bit usage.\n";
+    "info:  prints the filter's specification, index size and bit usage.\n"
+    "verify: compares the filter's answer to each query with the UTF-8 text on\n"
+    "       standard input and prints present, absent, false positive, too short\n"
+    "       (for the filter to rule out) or missed, then the false positive count.\n"
+    "       Fails when a query is missed: the text holds it, the filter says no.\n";
+
+// The UTF-16 form of a document or a query, folded when --fold is given. Every action converts
+// through here, so documents and queries are always folded alike.
+std::u16string searchText(const PMArguments& arguments, const std::string& utf8)
+{
+    std::u16string text = KCUTF16FromUTF8(utf8);
+    if (arguments.flag("fold"))
+        text = StringCopyFlattenedForSearch(text);
+    return text;
+}
 
 int build(const PMArguments& arguments)
 {
@@ -37,9 +54,7 @@
 
     // All of standard input is read first, because the specification is sized from the text's
     // length in UTF-16 code units.
-    std::u16string text = KCUTF16FromUTF8(PMReadAll(std::cin));
-    if (arguments.flag("fold"))
-        text = StringCopyFlattenedForSearch(text);
+    const std::u16string text = searchText(arguments, PMReadAll(std::cin));
     // The filter's size follows from the document length combined with the library sizing parsed
     // from the command line.
     auto specification = KCLibraryFragmentFilter::fragmentFilterSpecificationForDocumentLength(int64_t(text.size()), library);
@@ -87,9 +102,7 @@
     nlohmann::json answers = nlohmann::json::object();
     // Queries start at index 2, and each is folded on its own when --fold is given.
     for (size_t i = 2; i < positionals.size(); ++i) {
-        std::u16string query = KCUTF16FromUTF8(positionals[i]);
-        if (arguments.flag("fold"))
-            query = StringCopyFlattenedForSearch(query);
+        const std::u16string query = searchText(arguments, positionals[i]);
         bool answer = filter->mightContainFragment(query);
         if (arguments.flag("json"))
             answers[positionals[i]] = answer;
@@ -98,6 +111,81 @@
     }
     if (arguments.flag("json"))
         std::cout << answers.dump(2) << '\n';
+    return 0;
+}
+
+// How the filter's answer to one query compares with the text itself.
+enum class Verdict { Present, Absent, FalsePositive, TooShort, Missed };
+
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Present:
+        return "present";
+    case Verdict::Absent:
+        return "absent";
+    case Verdict::FalsePositive:
+        return "false positive";
+    case Verdict::TooShort:
+        return "too short";
+    case Verdict::Missed:
+        return "missed";
+    }
+    return "";
+}
+
+Verdict judge(const KCDocumentFragmentFilter& filter, std::u16string_view text, std::u16string_view query)
+{
+    const bool contained = text.find(query) != std::u16string_view::npos;
+    if (!filter.mightContainFragment(query))
+        return contained ? Verdict::Missed : Verdict::Absent;
+    if (contained)
+        return Verdict::Present;
+    // A query shorter than a window is never ruled out, so its yes says nothing about the sizing.
+    return int64_t(query.size()) < filter.specification().windowWidth ? Verdict::TooShort : Verdict::FalsePositive;
+}
+
+int verify(const PMArguments& arguments)
+{
+    if (auto failed = PMRejectUnknown(arguments, {"fold", "json"}))
+        return *failed;
+    const auto& positionals = arguments.positionals();
+    // The operands are those of test: the archive, then at least one query.
+    if (positionals.size() < 3)
+        return PMFail("filter verify needs an archive and at least one query");
+    auto filter = load(positionals[1]);
+    if (!filter)
+        return 1;
+    const std::u16string text = searchText(arguments, PMReadAll(std::cin));
+    // An array, so that a repeated query is listed as often as it is counted.
+    nlohmann::json answers = nlohmann::json::array();
+    size_t absent = 0;
+    size_t falsePositives = 0;
+    size_t missed = 0;
+    for (size_t i = 2; i < positionals.size(); ++i) {
+        const Verdict verdict = judge(*filter, text, searchText(arguments, positionals[i]));
+        absent += verdict == Verdict::Absent;
+        falsePositives += verdict == Verdict::FalsePositive;
+        missed += verdict == Verdict::Missed;
+        if (arguments.flag("json"))
+            answers.push_back(nlohmann::json::object({{"query", positionals[i]}, {"verdict", verdictName(verdict)}}));
+        else
+            std::cout << verdictName(verdict) << ": " << positionals[i] << '\n';
+    }
+    if (arguments.flag("json")) {
+        nlohmann::json report = {
+            {"answers", answers},
+            {"absent", absent},
+            {"falsePositives", falsePositives},
+            {"missed", missed},
+        };
+        std::cout << report.dump(2) << '\n';
+    } else {
+        std::cout << "false positives: " << falsePositives << " of " << absent + falsePositives << " absent queries\n";
+    }
+    // A filter of this very text cannot miss, so a miss means that the archive and the text differ.
+    if (missed > 0)
+        return PMFail("the filter rules out queries that the text holds; build it from this text, with --fold given to both or neither");
     return 0;
 }
 
@@ -140,7 +228,7 @@
 
 int runFilter(const std::vector<std::string>& args)
 {
-    // A single option list serves all three actions; each action then names the flags it accepts
+    // A single option list serves all the actions; each action then names the flags it accepts
     // to PMRejectUnknown.
     PMArguments arguments(args, {"window", "load-factor", "hashes", "output"});
     // With no positional the action is empty and falls through to the failure at the end.
@@ -151,7 +239,9 @@
         return test(arguments);
     if (action == "info")
         return info(arguments);
-    return PMFail("filter needs build, test or info (see pagemoor filter --help)");
+    if (action == "verify")
+        return verify(arguments);
+    return PMFail("filter needs build, test, info or verify (see pagemoor filter --help)");
 }
 
 PMCommandRegistration registration({"filter", "build and query a document's search fragment filter", kUsage, runFilter});
